When the terminal keeps its FSE, the next unloading brings them again. An FSE that is then written again reuses the index left by the earlier unloading. Its act lists get the same acts a second time, details that the new translation lacks stay behind, and so do the "Erreur" mark and the ".fs_" copy from an earlier failed body search. Once completed, the index should describe the invoice just unloaded, as after a first unloading. If its translation fails, earlier details may stay only when the invoice is unchanged. Otherwise the history shows wrong acts and errors.

The terminal is erased only when its invoices are safely on the workstation; otherwise it keeps them and the next unloading brings them again. So TLA_EcrireFSEDechargees has to cope with an invoice that it has already written once. The invoice file itself is no problem, because ecrire_fichier_sur replaces it whole. The index beside it is a different matter, because the present code only sets keys in whatever index is already there.

Two kinds of invoice reach the write with an old index behind them. The first is an invoice whose RegroupFSE is still empty: the duplicate test is skipped and the file is written again. The second is a false duplicate. It goes to corbeille(), and if the terminal still holds it at the next unloading, it differs from the workstation's invoice again and lands on the same path in the trash folder, with the same index.

The most visible damage is in the act lists. Liste::ajouter calls Ini_AjouterListe, which appends an element to the value already present, with a '+' in front when that value is not empty. Nothing resets the value before a completion starts. Take a false duplicate with two acts of quantities 1 and 2. The first unloading leaves Quantite at "1+2", and the second leaves it at "1+2+1+2". Every other list filled through ajouter grows in the same way.

The second kind of damage is quieter. TLA_CompleterIndexFSE probably writes some keys only when the translation holds the matching group, such as those for the prescription or the complementary insurer. When the invoice under a given number has changed between two unloadings, a key of the old one that the new one has no value for simply survives. The index then mixes two invoices, and nothing in it says so.

The third leftover comes from the search for the destination body. When it fails, TLA_PreparerTraductionFSE writes "Erreur" as "TLA" and renames the file to ".fs_". Suppose invoice 000000123 goes through that, its RegroupFSE stays empty, and the body is found at the next unloading. Today File000000123.fse is written, File000000123.fs_ remains beside it, and "Erreur" still says "TLA". I expect the listing line to pick that mark up, which should be checked in the history.

The simplest remedy is to delete the index file before writing to it, and Ini_Supprimer would do that. I don't want it, because an index may hold keys that other parts of the application put there, and this code can't tell which ones matter. Deleting whole sections has the same defect on a smaller scale. I prefer a table, kClesComplement, that names exactly the keys the completion fills, RegroupFSE apart, and a function that deletes those and no others.

The table needs one convention. Some keys sit in the section named after the invoice id, which is only known at run time, so a null section in the table stands for that one. Deletion goes through WritePrivateProfileString with no value, which is the engine's documented way to delete a key. Deleting a key that is missing changes nothing, so a first unloading gives the same index as before.

The natural place to clear is the start of the completion, just before the grouping value and the date are written. The lists then start empty whatever happened earlier, and a key without a value in the new translation stays absent. In the example, Quantite is "1+2" after the first unloading and "1+2" after the second. This also covers a zone that holds the same number twice, as both invoices are written before either one is completed.

Clearing there is not enough when the translation fails, because the completion is then not reached. If the invoice has changed, the new file would sit beside the acts of the old one. So the write step has to clear too, but not blindly: if the invoice is the same as before, the earlier details are still right, and throwing them away before an uncertain translation would lose good data. I therefore compare the old file with the new one and clear only when they differ or when there is no old file.

The comparison has to use the bytes on disk before ecrire_fichier_sur replaces them, so the read comes just before the write, once cible has its final value. For a false duplicate that value is the path in the trash folder, which is the right file to compare with. identiques, which the duplicate test already uses, decides whether they match, so both places share one notion of sameness. The cost is at most two extra file reads per invoice written.

The old copy may carry either name, ".fse" or ".fs_". The duplicate test already tries both, and the new comparison needs the same, so I put that into lire_fse, with chemin_sans_organisme giving the second name. The rename in TLA_PreparerTraductionFSE then takes its name from the same function. In the duplicate test cible is still the path in the invoice folder, so the files it reads are the same as now.

"Erreur" and RegroupFSE stay out of the table and are deleted only at the write step. "Erreur" can't be cleared by the completion, because the preparation of the very same translation may have just set it. RegroupFSE is already empty in the invoice folder when the write is reached, but in the trash folder an index may carry one from another invoice with that number. A false duplicate should not inherit it, since the completion gives it none while ErreurFSE is set.

The ".fs_" copy is removed only after the new ".fse" has been written successfully. If the write fails, the loop moves on to the next invoice and the old copy is still there, so no moment exists when neither is on disk. If the body is missing again, the preparation renames the new file as it does today. The result of the removal is ignored, as it is in the existing std::remove call, because most of the time there is no such file.

A test should unload the same false duplicate twice with its translation and check that each act list has one element per act. A second one should change the invoice between two unloadings, dropping for instance the prescription, and check that the old keys are gone, even when only the write step runs. A third should start from an index with "Erreur" set and a ".fs_" file, and check that both disappear. A last one should write an unchanged invoice again without completing it and find its earlier details intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 }
 
 std::string corbeille() { return dossier_factures() + "bak"; }
+
+// Where TLA_PreparerTraductionFSE puts an invoice whose destination body was not found: ".fs_" in
+// place of the 4 characters of ".fse".
+std::string chemin_sans_organisme(const std::string& fichier) {
+  return fichier.substr(0, fichier.size() - 4) + ".fs_";
+}
+
+// The invoice already on disk for this ".fse" path, under either of its two names.
+std::optional<std::string> lire_fse(const std::string& fichier) {
+  auto octets = lire_fichier(fichier);
+  if (!octets) octets = lire_fichier(chemin_sans_organisme(fichier));
+  return octets;
+}
 
 std::string titre_ecriture() {
   return std::string("Erreur d'écriture FSE TLA déchargée du TLA "_w1252.c_str()) + TLA_Etat.serie;
@@ -116,6 +130,62 @@
     Ini_AjouterListe(section, cle, element.c_str(), index.c_str());
   }
 };
+
+// A key of an invoice index. A null section stands for the invoice's own section, named by its id.
+struct CleIndex {
+  const char* section;
+  const char* cle;
+};
+
+// The keys filled from the translation by TLA_CompleterIndexFSE and completer_actes; a key added
+// there belongs here too. "Erreur" and "RegroupFSE" are not in the table: they are dropped only
+// when the invoice is written, see TLA_EcrireFSEDechargees.
+constexpr CleIndex kClesComplement[] = {
+    {nullptr, "Date"},
+    {nullptr, "Info"},
+    {"Facture", "Cle_patient"},
+    {"Prescription", "Date"},
+    {"Prescription", "Numero"},
+    {"Prescription", "Cle"},
+    {"Prescription", "Code_specialite"},
+    {"Assurance", "Organisme"},
+    {"Assurance", "Nature"},
+    {"Assurance", "Date"},
+    {"Remboursement", "Tiers_payant_partie_obligatoire"},
+    {"Remboursement", "Tiers_payant_partie_complementaire"},
+    {"Remboursement", "AMC"},
+    {"AMC", "Numero"},
+    {"Prestation", "Date"},
+    {"Prestation", "Quantite"},
+    {"Prestation", "Code"},
+    {"Prestation", "Coefficient"},
+    {"Prestation", "Montant_honoraires"},
+    {"Prestation", "Qualificatif_depense"},
+    {"Prestation", "Domicile"},
+    {"Prestation", "D_JF"},
+    {"Prestation", "Nuit"},
+    {"Prestation", "Urgence"},
+    {"Prestation", "DEP"},
+    {"Prestation", "Code_accord_DEP"},
+    {"Prestation", "Date_DEP"},
+    {"Tarification", "Taux"},
+    {"Tarification", "Total_honoraires"},
+    {"Tarification", "Total_AMO"},
+    {"Tarification", "Total_AMC"},
+    {"Tarification", "Total_assure"},
+};
+
+// Deletes one key of the index; a missing key changes nothing.
+void effacer_cle(const std::string& index, const char* section, const char* cle) {
+  WritePrivateProfileString(section, cle, nullptr, index.c_str());
+}
+
+// Takes what an earlier translation left out of the index. The keys are deleted one by one, not by
+// whole sections, so that a key written by another part of the application stays.
+void effacer_complement(const std::string& index, const std::string& id) {
+  for (const CleIndex& k : kClesComplement)
+    effacer_cle(index, k.section != nullptr ? k.section : id.c_str(), k.cle);
+}
 
 // Works in three passes: collect the acts of the three groups, sort them by place in the zone,
 // then write each one. The block computed for each act ties the optional groups 2100 and 1840 to
@@ -235,14 +305,11 @@
     std::string index = chemin_index(cible);
     bool faux_doublon = false;
     // RegroupFSE is written by TLA_CompleterIndexFSE after translation. While it is empty, an
-    // invoice already on disk is not compared but written again, which lets an interrupted
+    // invoice already on disk is written again whatever it holds, which lets an interrupted
     // download be resumed.
     if (!cle_index(index, id, "RegroupFSE").empty()) {
-      auto existant = lire_fichier(cible);
-      // The second name is the one TLA_PreparerTraductionFSE gives to an invoice whose destination
-      // body was not found. If neither file can be read, the invoice is handled as a false
-      // duplicate.
-      if (!existant) existant = lire_fichier(dossier + "/File" + id + ".fs_");
+      // If the invoice can be read under neither of its names, it is handled as a false duplicate.
+      const auto existant = lire_fse(cible);
       if (existant && identiques(*existant, fse)) {
         erreur(fenetre,
                "FSE " + id + " déjà existante et identique"_w1252.c_str() +
@@ -271,6 +338,8 @@
       index = chemin_index(cible);
       faux_doublon = true;
     }
+    // What an earlier unloading left under this name, read before the write replaces it.
+    const auto precedente = lire_fse(cible);
     // The result of mkdir is not tested: if the trash folder could not be made, the write fails
     // here and is reported.
     if (!ecrire_fichier_sur(cible, fse)) {
@@ -279,7 +348,15 @@
       ++o;
       continue;
     }
+    // The new file is on disk, so a copy set aside by an earlier unloading has no more use.
+    std::remove(chemin_sans_organisme(cible).c_str());
     Ini_EcrirePrive(index.c_str());  // the index names the patient: its owner's only
+    // The details of another invoice must not stay beside this one, even if its translation fails.
+    // Those of the same invoice are still right and are kept until the completion replaces them.
+    if (!precedente || !identiques(*precedente, fse)) effacer_complement(index, id);
+    // The destination body is searched for again, and the completion decides on the grouping.
+    effacer_cle(index, id.c_str(), "Erreur");
+    effacer_cle(index, id.c_str(), "RegroupFSE");
     ecrire(id.c_str(), "NumPS", c(zone, *longueur, 72, o, 4).substr(0, 8).c_str(), index.c_str());
     ecrire(id.c_str(), "Type", "KORUM", index.c_str());
     if (faux_doublon) ecrire(id.c_str(), "ErreurFSE", "faux doublon TLA", index.c_str());
@@ -351,9 +428,9 @@
              std::string("Données FSE erronées"_w1252.c_str()));
       ecrire(id.c_str(), "Erreur", "TLA", chemin_index(fichier).c_str());
       vider_index(chemin_index(fichier));
-      // Replaces the 4 characters of ".fse"; TLA_EcrireFSEDechargees looks for this name in its
-      // duplicate test.
-      const std::string erreur_fichier = fichier.substr(0, fichier.size() - 4) + ".fs_";
+      // TLA_EcrireFSEDechargees looks for this name in its duplicate test, and removes the file
+      // when it writes the invoice again.
+      const std::string erreur_fichier = chemin_sans_organisme(fichier);
       std::remove(erreur_fichier.c_str());
       std::rename(fichier.c_str(), erreur_fichier.c_str());
     }
@@ -392,6 +469,10 @@
   auto cle = [&](const char* section, const char* k, const std::string& v) {
     ecrire(section, k, v.c_str(), f);
   };
+  // The act lists are filled by appending and some keys are written only when their group is
+  // present, so what an earlier completion left is deleted first. "Erreur" stays: the preparation
+  // of this same translation may have just set it.
+  effacer_complement(index, id);
   // 1, 2: grouping value and date.
   if (cle_index(index, id, "ErreurFSE").empty()) cle(s, "RegroupFSE", c(t, lt, 6, 1, 1).substr(0, 40));
   // Must come before ecrire_espace_secondaire, called at the end, which writes out the workspace
